The render benchmark assumes the hidden window really has the requested pixel size. If the video driver gives another size, the straight SDL quads are scaled for the wrong target and the ratio misleads. Both paths should cover the same pixels, and the summary should show a differing size.

`buildRoom` stores the requested `width` and `height` in the room before the renderer exists, and nothing afterwards compares them with what SDL actually provides. The scale factors `sx` and `sy` for the straight path are then derived from these requested values. The scene graph side works differently: the `Renderer` interface maps points to the target's pixels by pixel size over point size, so it probably follows the real output. `buildRoom` deliberately keeps a video driver already chosen in the environment, and such a driver need not honour the requested window size. In that case the two sides draw different pictures and their times are not comparable.

I ask SDL for the renderer's output size as soon as the renderer is available, and from then on let `width` and `height` hold that size. The quad scale picks it up without a second pair of variables, and the room records the size it is really drawn at. Refusing to build the room would also avoid a false ratio, but it would throw away a comparison that is valid once both sides share a size. If the query fails or returns a non-positive size, the requested values stay in force, as they do today.

Take a request for 1536x2048 where the renderer outputs 1200x1600. With `kDesign` at 768 by 1024, `sx` and `sy` are both 2 today, so the quads are laid out for a target larger than the real one. With the real size, both factors become 1.5625 and the quads fit the output. When the output is 1536x2048 as requested, both factors remain 2.

The summary line has to reveal the difference, because its time belongs to fewer or more pixels than its name says. I keep the requested size at the start, so each case keeps its name, and append `drawn=1200x1600` in the example above. When the sizes agree, the printed line is the same as now. A check should pin down both forms of that line, and that the quads match the scene's placement when the sizes differ.

@@ -75,12 +75,20 @@
     // precede the creation of the renderer, which needs the driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto room = std::make_unique<RoomFrame>();
-    room->width = width;
-    room->height = height;
     room->renderer = SdlRenderer::createHidden(width, height);
     if (!room->renderer) return nullptr;
     room->renderer->setWindowPointSize(kDesign);
     SDL_Renderer* sdl = room->renderer->sdlRenderer();
+    // A driver taken from the environment may give a window of another size than asked for. The
+    // straight quads must be laid out for the pixels really there, or the two sides would draw
+    // different pictures.
+    int outWidth = 0, outHeight = 0;
+    if (SDL_GetRendererOutputSize(sdl, &outWidth, &outHeight) == 0 && outWidth > 0 && outHeight > 0) {
+        width = outWidth;
+        height = outHeight;
+    }
+    room->width = width;
+    room->height = height;
 
     for (int k = 0; k < kTextures; ++k) {
         // Sizes grow evenly in integer steps: k=0 gives 256x256, k=4 gives 483x597 and k=9 gives
@@ -115,7 +123,7 @@
         sprites.push_back(s);
     }
 
-    // The same quads in window pixels, in drawing order.
+    // The same quads in window pixels (of the real output size), in drawing order.
     const float sx = static_cast<float>(width) / kDesign.width, sy = static_cast<float>(height) / kDesign.height;
     // Walking layer by layer matters because the sprites were dealt out in turn: creation order
     // would overlap the translucent pictures differently. The transforms are taken once, so later
@@ -237,7 +245,10 @@
         const double o = ours[ours.size() / 2], s = straight[straight.size() / 2];
         // A ratio above 1 means the scene graph is slower: 1200 against 1000 microseconds prints
         // 1.200.
-        std::printf("render %dx%d ours_us=%.0f sdl_us=%.0f ratio=%.3f\n", w, h, o, s, o / s);
+        std::printf("render %dx%d ours_us=%.0f sdl_us=%.0f ratio=%.3f", w, h, o, s, o / s);
+        // The case keeps the name of the size asked for; a different real size is added.
+        if (r->width != w || r->height != h) std::printf(" drawn=%dx%d", r->width, r->height);
+        std::printf("\n");
     }
     return 0;
 }
